Cancelling a scripted turn doesn't stop it. One cancelled while queued, small talk included, still uses up the injected error, so the next turn misses it. One cancelled during its tool call still reports partial text. Cancelled turns should stay recorded but stop at these points; queued ones should also open no session.

AdvisorModel describes a cancelled turn as a cancelled future, and the caller holds that future from the moment respond or smallTalk returns. The work behind it doesn't look at the cancellation. In respond, a turn cancelled before its work runs still goes through the std::exchange on nextError. The outcome it then adds goes to a future that is already cancelled, so QPromise drops it and the injected error is lost. smallTalk has the same flaw. The tool call's continuation tests only whether output arrived, so it calls onPartial for a turn the caller has given up.

Suppose nextError holds AgentModelError::guardrail(), and one turn is cancelled in the queue before another starts. Today the cancelled turn empties nextError, and the second, with the model available, goes on to an ordinary answer. With a cancellation check ahead of the exchange, the second turn reports guardrail. Likewise, if a turn is cancelled while listChildren is pending and the call then returns text, onPartial runs once today and not at all afterwards.

QPromise::isCanceled gives me what I need, so I don't have to keep a record of cancelled turns in state_. Executor::run hides its promise from the work, so smallTalk has to use start, as respond does, and finish the promise itself. I keep the recording ahead of the check, because State documents requests as every respond and chatRequests as every smallTalk. In the continuation, cancelling an already cancelled future is harmless, so both cases can share the branch for missing output.

A cancellation that lands just after the second check can still let one partial through, since the caller cancels from another thread; closing that window would need a lock around the handler. A test should block the executor inside one turn's onPartial, cancel a queued turn of each kind, and check that the requests are recorded and nextError is still set. A second test should hold listChildren, cancel, release it and expect no partial text.

@@ -136,6 +136,9 @@
     return thread_.executor().start<Outcome>([this, request, onPartial](auto promise) {
         // Recorded before the checks, so a turn that fails below still shows in state().
         state_.requests.push_back(request);
+        // Cancelled while it was queued: nobody would see its outcome, so nextError is left for the
+        // next turn, and no session is opened.
+        if (promise->isCanceled()) return promise->finish();
         // The exchange empties nextError, so the error hits a single turn. It also goes ahead of
         // the availability check: with both set, the first turn reports the injected error and the
         // next one the unavailability.
@@ -161,7 +164,8 @@
         thread_.executor().whenFinished(call, [this, promise, log, request, onPartial](std::optional<std::string> output) mutable {
             // Without output there is nothing to answer from: the turn ends as a cancelled future,
             // not as an error outcome, and the caller must be ready for a future without a result.
-            if (!output) {
+            // A turn cancelled during the call ends here too, before its handler hears anything.
+            if (!output || promise->isCanceled()) {
                 promise->future().cancel();
                 return promise->finish();
             }
@@ -178,12 +182,18 @@
 
 QFuture<AdvisorModel::TurnOutcome<std::string>> ScriptedAdvisorModel::smallTalk(const TurnRequest& request)
 {
-    // Small talk takes the same one-time error as respond, so whichever turn runs first uses it
-    // up. It does not look at the availability, makes no tool call and opens no session.
-    return thread_.executor().run([this, request]() -> TurnOutcome<std::string> {
+    using Outcome = TurnOutcome<std::string>;
+    // Small talk takes the same one-time error as respond, so whichever turn runs first without
+    // having been cancelled uses it up. It does not look at the availability, makes no tool call
+    // and opens no session.
+    return thread_.executor().start<Outcome>([this, request](auto promise) {
         state_.chatRequests.push_back(request);
-        if (state_.nextError) return std::unexpected(*std::exchange(state_.nextError, std::nullopt));
-        return std::string(greeting);
+        if (promise->isCanceled()) return promise->finish();
+        if (state_.nextError)
+            promise->addResult(Outcome(std::unexpected(*std::exchange(state_.nextError, std::nullopt))));
+        else
+            promise->addResult(Outcome(std::string(greeting)));
+        promise->finish();
     });
 }
 
